A ProgID can only be tied to a library file in the automation registry, and the server is always asked for the very name the client passed. So a client with a fixed ProgID cannot be pointed at a server registered under another name, such as a versioned one. Let a registry line read `ProgID=@OtherProgID`. The lookup then continues with the other ProgID, through up to eight such lines, and CreateObject asks the server for the final name. Longer or circular chains count as not registered. A value starting with `@` therefore stops being a file name; other lines keep their meaning.

ResolveProgID reads the registry line by line, compares the trimmed text left of the `=` with the requested ProgID, and treats the trimmed right side as a library path. An absolute path is returned as it stands, and any other text is joined to the registry's folder. CreateObject loads that library and calls its create function with `progId.c_str()`, which is the name the client passed in. The registry can therefore choose the file, but it has no influence on the name the server is asked for.

That matters because the name is usually fixed on the client side. One caller passes a ProgID constant to CreateObject and then looks up its methods with GetIDOfName. If an installation has a server that creates objects only under a versioned ProgID, registering its library under the client's name is not enough. The library loads, the create function receives a name it probably does not know, and it should answer with a failure code. CreateObject then sets `dispatch_` to null and returns false.

Take a registry at `/opt/vx/automation.reg` with the lines `Charts.Server=@Charts.Server.7` and `Charts.Server.7=libcharts7.so`. Today ResolveProgID("Charts.Server") returns `/opt/vx/@Charts.Server.7`, because the value does not begin with a slash and is joined to the folder. Such a file presumably does not exist, so dlopen fails and CreateObject returns false. With the new lookup the same call returns `/opt/vx/libcharts7.so`, and the create function receives `Charts.Server.7`. Asking for `Charts.Server.7` directly gives the same library and the same name, as it does today.

The lookup now has to produce two results, the library and the ProgID to ask it for, while ResolveProgID is declared in the header and returns a single string. I keep its signature and put the full lookup into FindServer in the anonymous namespace, which returns a small struct with both texts. ResolveProgID returns only the library from it, and CreateObject uses both members. Because they share one function, the path reported by ResolveProgID and the path loaded by CreateObject cannot follow different rules.

I considered resolving the alias only inside ResolveProgID and leaving CreateObject alone. That would load the right file and still pass the client's name to the create function, so a server that knows only its versioned name would refuse as before. Trying the client's name first and the other one after a failure is no better. It would make an extra call into the server and blur what LastResult means, whereas the registry line already states which name is wanted.

The marker has to be something that existing registries are unlikely to use. A leading `@` is easy to read and does not clash with an absolute path, which starts with a slash. It does change one case: a relative library whose file name really begins with `@` is now read as a reference to a ProgID. Such a file can still be registered as `./@name`, since that value begins with a dot and is joined to the registry's folder as before. Values without a leading `@` go through the same slash check and the same join as today.

Aliases may point to further aliases, so the lookup must end even when two lines refer to each other. I count the aliases followed and give up once eight have been followed and the value is still an alias. For `A=@B` and `B=@A` the result is an empty struct, so ResolveProgID returns an empty text and CreateObject returns false before dlopen. A set of visited names would detect a loop sooner, but a fixed bound is shorter, and eight steps is more than a sensible registry needs.

Each step opens the registry again and scans it from the top. I prefer this to reading the lines into a map, because the existing rule then applies to every step without being written twice: exact match, case included, first matching line decides. It also means that an alias may refer to a line above or below its own. The cost is a few more passes over what is probably a very small file, and a ProgID without an alias still needs just one pass.

Missing entries behave like a missing ProgID today. If `Charts.Server` refers to a name that has no line, or to a line with nothing after the `=`, RegisteredValue returns an empty text and the library stays empty. CreateObject then returns false without touching LastResult, which is what it already does for an unregistered name. Spaces after the marker are trimmed, so `@ Charts.Server.7` means the same as `@Charts.Server.7`.

In CreateObject the early return for an existing object stays, and so does the check that keeps an already loaded `library_`. The library path now comes from the struct, and the create function receives the struct's ProgID. For a direct registration that is the same text the caller passed, so a server sees no difference there. The comment at the top of the file should describe the new kind of line, since it is where the role of the registry is explained.

Tests should write a temporary registry and name it in VX_AUTOMATION_REGISTRY. They should pin down a direct line, one alias, a chain of exactly eight aliases that resolves, and a chain of nine that yields an empty text. A pair of lines referring to each other and an alias to an unknown name should give an empty text too. `./@name` should still resolve to a file beside the registry. The name passed on needs a small server library that accepts only the final ProgID, so that CreateObject succeeds through the alias only when that name is the one handed over.

@@ -4,6 +4,9 @@
  * until then those calls return false. The caller fills Args, passes their number to Invoke and
  * reads Result, while LastResult keeps the status of the latest call into the server. The instance
  * owns both the object and the loaded library.
+ *
+ * A registry line is either "ProgID=library" or "ProgID=@OtherProgID". The second form hands the
+ * lookup on to the other ProgID, and the server is then asked for that one.
  */
 #include "marketdata/src/OleAuto.h"
 
@@ -25,6 +28,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Starts a registry value that names another ProgID instead of a library. A library file whose
+// own name begins with it can be registered as "./@name".
+constexpr char kAliasMark = '@';
+// The most aliases one lookup follows, so that lines referring to each other cannot trap it.
+constexpr int kMaxAliases = 8;
+
+// Where a lookup ended: the library to load and the ProgID to ask it for. Both are empty when
+// the ProgID leads to no library.
+struct ServerEntry {
+  std::string library;
+  std::string progId;
+};
+
 std::string RegistryPath() {
   // A variable that is set but empty counts as not set.
   if (const char* env = std::getenv("VX_AUTOMATION_REGISTRY"); env && *env) return env;
@@ -38,28 +54,46 @@
          "/automation.reg";
 }
 
-}  // namespace
-
-std::string ResolveProgID(const std::string& progId) {
-  const std::string registry = RegistryPath();
+// The text right of the '=' on the line of a ProgID, or an empty text when it has no line.
+std::string RegisteredValue(const std::string& registry, const std::string& progId) {
   TextFile file;
-  if (registry.empty() || file.OpenIn(registry, nullptr, "rt") != 0) return {};
+  if (file.OpenIn(registry, nullptr, "rt") != 0) return {};
   std::string line;
   while (file.ReadLine(line)) {
     const auto eq = line.find('=');
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     // The ProgID must match exactly, case included, and the first matching line decides.
     if (Trim(line.substr(0, eq)) != progId) continue;
-    const std::string library = Trim(line.substr(eq + 1));
-    // An absolute path is used as it stands; a relative one is taken from the registry's own
-    // folder, not the current one.
-    if (library.empty() || library[0] == '/') return library;
-    const auto slash = registry.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : registry.substr(0, slash)) + "/" +
-           library;
+    return Trim(line.substr(eq + 1));
   }
   return {};
 }
+
+// Looks a ProgID up in the registry and follows its aliases to the line that names a library.
+ServerEntry FindServer(const std::string& progId) {
+  const std::string registry = RegistryPath();
+  if (registry.empty()) return {};
+  std::string name = progId;
+  std::string value = RegisteredValue(registry, name);
+  for (int followed = 0; !value.empty() && value[0] == kAliasMark; ++followed) {
+    if (followed == kMaxAliases) return {};
+    name = Trim(value.substr(1));
+    value = RegisteredValue(registry, name);
+  }
+  if (value.empty()) return {};
+  // An absolute path is used as it stands; a relative one is taken from the registry's own
+  // folder, not the current one.
+  if (value[0] != '/') {
+    const auto slash = registry.rfind('/');
+    value = (slash == std::string::npos ? std::string(".") : registry.substr(0, slash)) + "/" +
+            value;
+  }
+  return {value, name};
+}
+
+}  // namespace
+
+std::string ResolveProgID(const std::string& progId) { return FindServer(progId).library; }
 
 TOleAuto::~TOleAuto() {
   ClearArgs();
@@ -72,13 +106,15 @@
 bool TOleAuto::CreateObject(const std::string& progId) {
   // An object that already exists is kept, whatever ProgID is passed.
   if (dispatch_) return true;
-  const std::string library = ResolveProgID(progId);
-  if (library.empty()) return false;
-  if (!library_) library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const ServerEntry server = FindServer(progId);
+  if (server.library.empty()) return false;
+  if (!library_) library_ = dlopen(server.library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library_) return false;
   auto create = reinterpret_cast<VxAutomationCreateFn>(dlsym(library_, VX_AUTOMATION_CREATE));
   if (!create) return false;
-  LastResult = create(progId.c_str(), &dispatch_);
+  // The server may know only the ProgID at the end of the aliases, so it gets that one and not
+  // the name the caller passed.
+  LastResult = create(server.progId.c_str(), &dispatch_);
   // Drops whatever a failed call may have written, so a non-null pointer means a created object.
   if (LastResult != vxOk) dispatch_ = nullptr;
   return dispatch_ != nullptr;
